Attribute reports give a detail that should say whether the gender, the number or both clash with the clause, but the value is often wrong. For a verb form, a feminine plural against a masculine plural clause is labelled a number clash, and against a masculine singular clause it gets 0. For other words, a number that is neither singular nor plural still counts as a clash. The detail should name exactly the sides that made the word reportable, except in variant 'D' attribute reports, which keep detail 1. Which words are reported, and at which position, must not change.

CheckAttributes and ReportAttribute each decide for themselves what is wrong with an attribute. CheckAttributes calls Clashes with the result of AgreementOf(w), and that decides whether the word is reported at all. ReportAttribute then goes back to the raw Feat byte and works out the detail with its own masks. The two readings of one byte do not agree, so the detail can contradict the reason the word was picked.

The clearest failure is the verb form. AgreementOf treats classes of 128 and above separately, because their Feat is a small code from 2 to 5 and not a pair of nibbles. The detail computation has no such distinction. It tests f & 15 against 7 and 8, and f & 0xF0 against 32 and 16, whatever the class of the word is.

For Feat 2 to 5 those masks give a fixed answer. The low nibble is always under 8, so a plural clause always yields 2 and a singular clause always yields 0. The high nibble is always 0, so the gender increment never happens. The detail of a variant 'A' report therefore depends only on the clause's number and says nothing about the participle.

Take a clause with Gender 1 and Number 2, and a verb form with Feat 5, which AgreementOf reads as gender 2, number 2. Only the genders clash, yet the present lines set detail 2, the value for a number clash. With Gender 1 and Number 1 and the same Feat 5, both sides clash and the present lines set 0. The right values are 1 and 3.

Words of a class below 128 have a narrower version of the problem. AgreementOf divides the low nibble by 4, so 12 to 15 give number 3 and 0 to 3 give number 0, and Clashes treats neither value as opposed to anything. The detail, however, counts every nibble above 7 as a clash with a singular clause and every nibble under 8 as a clash with a plural one. A word with Feat 0x2C in a masculine singular clause is picked for its gender alone and gets detail 3, where 1 is correct.

For such a word, the ordinary nibbles 4 and 8 already come out right. Feat 0x28 against a clause with Gender 1 and Number 1 gives 3 today and must still give 3. Feat 0x24 against the same clause gives 1 and must stay 1. So the two readings differ only for an open number or a verb form, which makes the mismatch easy to overlook.

I could add a verb-form branch to the detail computation and tighten its nibble ranges. That would repair today's values but keep two decoders of the same byte, and the duplication is the cause. A better shape is one comparison whose result answers both questions: whether anything clashes, and which side does. I will have ClashOf return a small Clash value with one flag for the gender and one for the number.

Clash then has Any, which CheckAttributes uses as its filter, and Detail, which the report uses. The two halves of the old condition have the same form, 1 against 2 in either order, so a helper called Opposed expresses both. Any value other than 1 or 2 on either side leaves that side open, exactly as Clashes treats it now. Any is therefore true in precisely the cases where Clashes returns true, and the selection of words does not move.

Within CheckAttributes I leave the order of the filters alone. The test on class 'A' with its Mark below 59 still follows the clash test, and the State and MayReport gate still comes last. Only the clash value has to live long enough to reach the report. Nothing needs to be recomputed from Feat after that point.

ReportAttribute also holds two different reports in one body: rule 45 for ordinary words, with its own variant and position logic, and rule 43 for verb forms. Since CheckAttributes already knows verbForm, it can choose between them directly. I will keep the shared fields in a helper named AttributeReport and give each rule its own function. The test Cls(w) < 128 and the flag verbForm are complements, so the choice comes out the same.

The other report fields have to survive the split unchanged. The extent still comes from WantedSelector(w, c), and the gender and number still come from the clause. For rule 45, a noun-class word in a group of several words still gets variant 'G' and the group's first word as its position, while the rest keep 'T'. For rule 43, the kind stays 3 and the variant stays 'A' unless the clause two back has kind 26.

That last case is the one exception on the detail. There the variant becomes 'D' and detail 1 replaces whatever the clash gave. I keep that override, because the value there is set deliberately rather than derived from the features, and I state it beside the new detail constants so that nobody takes its 1 for a gender clash. The comment on AgreementOf should also list the four verb-form pairs and show the number 3 case, since those two points explain the mismatch.

The effect on callers is small. RewriteSentence returns as soon as CheckPronominalAndAttributes gives a nonzero code, and that code does not change, so the control flow there stays the same. What can differ is the detail left in the report fields. Any code that maps a rule 43 or 45 detail to an explanation still has to be checked, but it probably expects 1, 2 and 3 to mean what the nibble version already gives for ordinary words.

A test should set up a copula clause with an attribute word and read the detail after the check. For verb forms, it should cover Feat 5 against a masculine plural clause, expecting 1, and against a masculine singular clause, expecting 3. Feat 4 against a masculine plural clause should give 3 as well. For ordinary words, Feat 0x2C should give 1 and Feat 0x28 should give 3 against a masculine singular clause, and one case with kind 26 two clauses back should still give variant 'D' and detail 1.

@@ -24,6 +24,11 @@
 // last word pick the clauses to check, and kPronominal and kAttribute on the words inside it pick
 // the words.
 constexpr u16 kPronominal = 81, kCopula = 67, kAttribute = 77;
+
+// The detail of an attribute report: kGenderDetail where the genders clash, kNumberDetail where the
+// numbers do, and their sum where both do. A variant 'D' attribute report carries detail 1 whatever
+// clashes.
+constexpr u16 kGenderDetail = 1, kNumberDetail = 2;
 
 // Runs only when r is at least 2 and the clause before it has kind 26. It scans clause r up to the
 // next clause's first word, which the sentinel supplies for the last clause. The first word that
@@ -55,8 +60,9 @@
 };
 
 // For a class below 128, the high nibble of Feat gives the gender and the low nibble divided by 4
-// gives the number. For example, 0x25 yields gender 2 and number 1. Verb forms map Feat 2 to 5
-// onto the four pairs; any other Feat gives {0, 0}, which never clashes.
+// gives the number. For example, 0x25 yields gender 2 and number 1, and 0x2C yields gender 2 and
+// number 3. Verb forms have no such nibbles: Feat 2, 3, 4 and 5 stand for {1, 1}, {1, 2}, {2, 1}
+// and {2, 2}. Any other Feat of a verb form gives {0, 0}, which never clashes.
 Agreement AgreementOf(i32 w) {
     const u8 f = Feat(w);
     if (Cls(w) < 128) return {static_cast<u8>(f >> 4), static_cast<u8>((f & 15) / 4)};
@@ -67,6 +73,29 @@
         case 5: return {2, 2};
         default: return {};
     }
+}
+
+// 1 against 2, in either order. Any other value leaves its side open, and an open side never
+// clashes.
+bool Opposed(u8 a, u8 b) { return (a == 1 && b == 2) || (a == 2 && b == 1); }
+
+// The sides on which a word differs from its clause. The same value decides whether the word is
+// reported and which detail its report carries, so the two cannot disagree.
+struct Clash {
+    bool gender = false;
+    bool number = false;
+
+    bool Any() const { return gender || number; }
+    u16 Detail() const {
+        u16 detail = 0;
+        if (gender) detail += kGenderDetail;
+        if (number) detail += kNumberDetail;
+        return detail;
+    }
+};
+
+Clash ClashOf(const SegmentRecord& c, Agreement a) {
+    return {Opposed(c.Gender, a.gender), Opposed(c.Number, a.number)};
 }
 
 // The wanted form selector (1 masculine singular ... 4 feminine plural);
@@ -83,46 +112,44 @@
 
 bool NounLetter(u8 c) { return c == 'A' || c == 'B' || c == 'C' || c == 'E' || c == 'M' || c == 'N'; }
 
-RuleCode ReportAttribute(i32 r, i32 w, u16& out) {
-    const SegmentRecord& c = Clause(r);
-    const u8 f = Feat(w);
+// The fields that the rule 45 and the rule 43 report of an attribute share.
+rules::RuleReport AttributeReport(const SegmentRecord& c, i32 w, Clash clash) {
     rules::RuleReport rep;
     rep.pos = w;
-    // The detail is 2 for a number clash read from the low nibble (8 or more against a singular
-    // clause, under 8 against a plural one). A gender clash read from the high nibble adds 1, so
-    // the detail ranges from 0 to 3.
-    rep.detail = (c.Number == 1 && (f & 15) > 7) || (c.Number == 2 && (f & 15) < 8) ? 2 : 0;
-    if ((c.Gender == 1 && (f & 0xF0) == 32) || (c.Gender == 2 && (f & 0xF0) == 16)) ++rep.detail;
+    rep.detail = clash.Detail();
     rep.extent = WantedSelector(w, c);
     rep.gender = c.Gender;
     rep.number = c.Number;
-    if (Cls(w) < 128) {
-        const i32 g = GroupOf(w);
-        rep.code = kCodeAttributeAgreement;
-        rep.kind = 4;
-        rep.variant = 'T';
-        // A noun-class word inside a group of several words is reported at the group's first word.
-        if (NounLetter(Cls(w)) && Group(g).LastWord > Group(g).FirstWord) {
-            rep.variant = 'G';
-            rep.pos = Group(g).FirstWord;
-        }
-        return rules::Commit(rep, out);
-    }
+    return rep;
+}
+
+// Rule 45: attribute w of clause r has a class below 128.
+RuleCode ReportAttributeWord(i32 r, i32 w, Clash clash, u16& out) {
+    rules::RuleReport rep = AttributeReport(Clause(r), w, clash);
+    rep.code = kCodeAttributeAgreement;
+    rep.kind = 4;
+    rep.variant = 'T';
+    // A noun-class word inside a group of several words is reported at the group's first word.
+    const SegmentRecord& group = Group(GroupOf(w));
+    if (NounLetter(Cls(w)) && group.LastWord > group.FirstWord) {
+        rep.variant = 'G';
+        rep.pos = group.FirstWord;
+    }
+    return rules::Commit(rep, out);
+}
+
+// Rule 43: attribute w of clause r is a verb form.
+RuleCode ReportAttributeVerbForm(i32 r, i32 w, Clash clash, u16& out) {
+    rules::RuleReport rep = AttributeReport(Clause(r), w, clash);
     rep.code = kCodeParticipleAgreement;
     rep.kind = 3;
     rep.variant = 'A';
-    // When the clause two back has kind 26, detail 1 replaces the clash detail computed above.
+    // When the clause two back has kind 26, detail 1 replaces the detail of the clash.
     if (r > 1 && ClauseKind(r - 2) == 26) {
         rep.variant = 'D';
         rep.detail = 1;
     }
     return rules::Commit(rep, out);
-}
-
-// A side left at 0 never clashes.
-bool Clashes(const SegmentRecord& c, Agreement a) {
-    return (c.Gender == 1 && a.gender == 2) || (c.Gender == 2 && a.gender == 1) || (c.Number == 1 && a.number == 2) ||
-           (c.Number == 2 && a.number == 1);
 }
 
 RuleCode CheckAttributes(i32 r, u16& out) {
@@ -131,11 +158,12 @@
         if (W(w).FunctionCode != kAttribute) continue;
         const bool verbForm = Cls(w) >= 128;
         if (verbForm && (Cls(w) & 1) != 0 && rules::Mark(w) < 128) continue;
-        if (!Clashes(c, AgreementOf(w))) continue;
+        const Clash clash = ClashOf(c, AgreementOf(w));
+        if (!clash.Any()) continue;
         if (Cls(w) == 'A' && rules::Mark(w) < 59) continue;
         // This gate runs last, so it is checked only for words that would otherwise be reported.
         if (c.State == 1 || !rules::MayReport(kCodeAttributeAgreement, Group(GroupOf(w)).FirstWord)) continue;
-        return ReportAttribute(r, w, out);
+        return verbForm ? ReportAttributeVerbForm(r, w, clash, out) : ReportAttributeWord(r, w, clash, out);
     }
     return 0;
 }
